The fake socket in the transport process tests can only fail on every receive or never fail, so nothing checks a short run of errors that then ends. Cover that case: after a few failed receives, the network threads should go back to a blocking receive.

In RecordingSocket, receiveFrom counts the call and then looks at failAtOnce_. When the flag is true, every receive returns -1; when it is false, the receive blocks until shutdown() is called. A socket that fails for a moment and then works again cannot be expressed. That is the case the retry in the transport exists for, since the receive thread waits a little after a failed receivePacket() and then tries again.

I add a number of initial failures to SharedRecord, next to parent, and let receiveFrom compare it with the count that fetch_add returns. Turning failAtOnce into a number would also work, but it would touch both constructors and every test that builds a factory. The default of 0 keeps the current behaviour, because no earlier count is below 0. A plain int is enough, because the test sets it before initNetwork() starts any thread.

Take failFirst = 4 with failAtOnce_ false. Under the present lines the very first receive blocks. Under the new lines the calls that see earlier counts 0, 1, 2 and 3 return -1, and the fifth call sees 4 and blocks. With failAtOnce_ true, the fifth call still returns -1, as it does now.

The count covers all sockets together, and the voice chat has a receive task of its own on the same factory. I have not confirmed whether that task tries again after an error, so the test must not demand an exact total. The transport's thread keeps trying until the four failures are used up, which gives at least 5 receives. Each of the two receivers can then block in one call at most, which gives no more than 6. The test waits for the fifth receive and then a further 100 ms, so a loop that kept retrying would exceed the upper bound. Finally, stopNetwork() has to wake the blocked receives, otherwise the test would probably hang.

@@ -25,6 +25,7 @@
     std::atomic<int> shutdownsByParent{0};
     std::atomic<int> shutdownsByOthers{0};
     pid_t parent = 0;
+    int failFirst = 0;  // so many receives fail, counted over all sockets, before one blocks
 };
 
 class RecordingSocket : public plat::UdpSocket {
@@ -35,8 +36,8 @@
     bool setBroadcast(bool) override { return true; }
     int sendTo(const uint8_t*, size_t size, const plat::SocketAddress&) override { return static_cast<int>(size); }
     int receiveFrom(uint8_t*, size_t, plat::SocketAddress&) override {
-        record_.receives.fetch_add(1);
-        if (failAtOnce_) return -1;
+        int earlier = record_.receives.fetch_add(1);
+        if (failAtOnce_ || earlier < record_.failFirst) return -1;
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return shutDown_; });
         return -1;
@@ -112,6 +113,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << "the stop still ends it";
 }
 
+TEST_F(TransportProcessTest, AReceiveThatFailsAFewTimesGoesBackToWaiting) {
+    record->failFirst = 4;
+    RecordingFactory factory(*record, false);
+    setUdpSocketFactory(&factory);
+    ASSERT_EQ(initNetwork(), 0);
+    for (int i = 0; i < 500 && record->receives.load() <= 4; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // After the failures the transport and the voice chat block in one receive each at most.
+    int receives = record->receives.load();
+    EXPECT_GT(receives, 4) << "the thread outlasts the failures";
+    EXPECT_LE(receives, 6) << "a receive that works again is waited in";
+    stopNetwork();
+}
+
 TEST_F(TransportProcessTest, AForkedChildThatExitsLeavesTheSocketsToTheGame) {
     RecordingFactory factory(*record, false);
     setUdpSocketFactory(&factory);
